The wizard tests never press the browse button on the custom install page. The fixture replaces the prompts and the process exit but leaves the real folder dialog in place, so a test that pressed the button would wait for someone to answer it. Please cover this road without a real dialog. A cancelled dialog must leave the folder edit alone, and a chosen folder must appear in it without starting an install. A choice refused for its volume must be replaceable by a second choice, which then receives the install without disturbing the user's files there.

The fixture's SetUpTestSuite calls SetPromptFunctionForTesting with RecordPrompt and SetExitFunctionForTesting with RecordExit, and then it ends. The wizard has a third seam of the same kind, SetBrowseFunctionForTesting, and nothing in this setup uses it. As long as that is so, the browse button leads to the program's own default, BrowseForFolder, which opens a shell dialog. No test can press the button and carry on by itself.

That gap matters because the dialog is the usual way to pick a folder on the custom page. A mistake there would be noticed at once by a user and by no check here. The button could ignore the choice, overwrite the edit when the dialog is cancelled, or start something too early.

I follow the pattern that the prompts and the exit already use: a plain function and a few globals that SetUp resets. AnswerBrowse stores the owner it is called with in g_browseOwners. It then answers from g_browseFolder: an empty string means that the user cancelled, and any other string is the folder the user chose. This matches the contract of BrowseFunction, which returns true with `out` set only when a folder was chosen.

The alternative is to let the real dialog open and drive it with posted keys or clicks. I reject that, because the result would depend on how the shell lays out its tree and on how fast it appears, and neither belongs to the wizard. What belongs to the wizard is when it asks, which window it passes as owner, and what it does with the answer.

I install the function once for the suite, next to the other two, and clear both globals in SetUp. Clearing g_browseFolder matters as much as clearing the record of owners. Otherwise a folder chosen in one test would silently answer the dialog in the next, where the author expects the default, a cancelled dialog.

The first new test stays on the custom page and installs nothing. It starts with the edit on default_ and presses the button with g_browseFolder empty. AnswerBrowse returns false and leaves `out` untouched, so g_browseOwners holds one entry, the wizard's window, and the edit must still read default_. Under the present setup the same click would open the shell's dialog and the test would wait there.

The same test then chooses two folders in turn, "First tools" and "Second tools", both created below the temporary folder because a real dialog offers existing folders. After each choice the edit must begin with that folder's path. The two names differ from the first letter, so the second check cannot pass on text left over from the first choice.

I compare only the beginning of the edit's text on purpose. The install goes into a subfolder of the chosen folder, and the wizard may add that subfolder either when the dialog closes or when the install button is pressed. Both are reasonable, and which one it does is a detail I do not want to pin here. The installed path in the second test settles the final result exactly.

After every choice the test also checks that the page is still kPageCustom, that job_running() is false, that the job's install_folder() is empty and that no prompt appeared. Last, it cancels once more and compares the edit with its text just before. This covers the case where a cancelled dialog would throw away an earlier choice, which the first cancellation cannot show because the edit still holds the default then.

The second new test follows a choice through to an installed product. It first chooses "Refused Tools" and then makes the volume check answer false. Pressing install must give one prompt with kNoAccessListsMessage, leave the page at kPageCustom and start no job. With the check restored, the test opens the dialog again, chooses "Chosen Tools" and installs. By then g_browseOwners holds two entries, and the prompts, cleared after the refusal, must stay empty.

"Chosen Tools" already holds a notes.txt with the text "mine", as a folder picked by a user easily might. After the install, InstallPath must be the subfolder, the launcher must be in it and not directly in "Chosen Tools", and notes.txt must still read "mine". The refused folder must hold no launcher in its own subfolder. Together these checks show that the second choice wins and that the install keeps to its own folder.

The position of this test matters. The comment on the last test says that its installs leave the process's setup log in its own folder, and the same probably holds for any install outside the default folder. The test before it reads that log from default_, so I place the new install after that test and directly before the kept-servers test. That one remains the last in the file, so its comment stays true.

A finished install also starts the updater, which writes update.exe.started.txt beside itself while it runs from the installed folder. The kept-servers test already waits for that file in a local lambda, deletes it and pumps for 300 milliseconds. The new test needs the same wait before its temporary folder goes, so I turn the lambda into a fixture function, WaitForUpdater, that takes the folder. The 20000 millisecond limit and the order of the steps stay the same, and both calls in the kept-servers test pass the folder they used before.

One expectation rests on inference: that the wizard passes its own window as the dialog's owner. The seam has an owner parameter, and the refusal prompts are already checked for that same window, so I consider it safe. I leave the dialog's title unchecked, because nothing here fixes its wording and a guess would only make the test brittle.

@@ -53,6 +53,18 @@
 }
 void RecordExit(UINT code) { g_exits.push_back(code); }
 
+// The folder dialog: who asked for it, and the folder "the user" chooses; while that is empty
+// the dialog is cancelled.
+std::vector<HWND> g_browseOwners;
+std::wstring g_browseFolder;
+
+bool AnswerBrowse(HWND owner, const std::wstring&, std::wstring* out) {
+  g_browseOwners.push_back(owner);
+  if (g_browseFolder.empty()) return false;
+  *out = g_browseFolder;
+  return true;
+}
+
 std::wstring ResourceString(int id) {
   const wchar_t* text = nullptr;
   const int n = LoadStringW(GetModuleHandleW(nullptr), id, reinterpret_cast<LPWSTR>(&text), 0);
@@ -113,10 +125,13 @@
     kit_test::LoadTestSkin();
     SetPromptFunctionForTesting(&RecordPrompt);
     SetExitFunctionForTesting(&RecordExit);
+    SetBrowseFunctionForTesting(&AnswerBrowse);
   }
   void SetUp() override {
     g_prompts.clear();
     g_exits.clear();
+    g_browseOwners.clear();
+    g_browseFolder.clear();
     g_answer = IDYES;
     default_ = DefaultInstallFolderOf(*CUIModuleController::Instance());
     test::RemoveInstallTraces(default_);
@@ -147,6 +162,15 @@
     WriteRegString(key, L"InstallPath", folder);
     RegCloseKey(key);
     Reload();
+  }
+
+  // The stand-in updater the finish starts writes beside itself; it runs from `folder`. Waits
+  // for its report and removes it.
+  static void WaitForUpdater(const std::wstring& folder) {
+    const std::wstring report = folder + L"\\update.exe.started.txt";
+    EXPECT_TRUE(quenta::test::PumpUntil([&] { return FileExists(report); }, 20000));
+    DeleteFileW(report.c_str());
+    quenta::test::Pump(300);
   }
 
   std::wstring default_;
@@ -285,6 +309,47 @@
   EXPECT_TRUE(FileExists(folder + L"\\tenrik.exe"));
 }
 
+// The dialog behind the custom page's browse button: cancelled it changes nothing, a chosen
+// folder goes into the edit, and the install still waits for its own button.
+TEST_F(WizardTest, TheFolderDialogFillsTheEditOnlyWithAChosenFolder) {
+  Wizard wizard;
+  ASSERT_EQ(kPageWelcome, wizard.page());
+  wizard.Click(L"ui.tabpage1.btn.custom");
+  ASSERT_EQ(kPageCustom, wizard.page());
+  auto shown = [&] {
+    return std::wstring(wizard.frame().GetCtrlText(L"ui_ctlr_edit_tabpage3_installdir"));
+  };
+  ASSERT_EQ(default_, shown());
+
+  wizard.Click(L"ui_ctlr_btn_tabpage3_browsedir");
+  ASSERT_EQ(1u, g_browseOwners.size());
+  EXPECT_EQ(wizard.hwnd(), g_browseOwners[0]);
+  EXPECT_EQ(default_, shown());
+
+  // The second choice replaces the first.
+  for (const wchar_t* name : {L"First tools", L"Second tools"}) {
+    SCOPED_TRACE(quenta::test::Narrow(name));
+    g_browseOwners.clear();
+    g_browseFolder = temp_.Join(name);
+    ASSERT_TRUE(CreateDirectoryW(g_browseFolder.c_str(), nullptr));
+    wizard.Click(L"ui_ctlr_btn_tabpage3_browsedir");
+    EXPECT_EQ(1u, g_browseOwners.size());
+    // The product's own subfolder may already stand behind the chosen one.
+    EXPECT_EQ(0u, shown().find(g_browseFolder)) << quenta::test::Narrow(shown());
+    EXPECT_EQ(kPageCustom, wizard.page());
+    EXPECT_FALSE(wizard.frame().job_running());
+    EXPECT_TRUE(wizard.frame().job().install_folder().empty());
+    EXPECT_TRUE(g_prompts.empty());
+  }
+
+  // Cancelled after a choice: the choice stays.
+  const std::wstring before = shown();
+  g_browseFolder.clear();
+  wizard.Click(L"ui_ctlr_btn_tabpage3_browsedir");
+  EXPECT_EQ(2u, g_browseOwners.size());
+  EXPECT_EQ(before, shown());
+}
+
 // The fresh install over an installed client: the folder is checked first, the installed folder
 // goes only inside the job, and the new one is filled.
 TEST_F(WizardTest, AFreshInstallReplacesTheInstalledFolder) {
@@ -545,6 +610,47 @@
   EXPECT_NE(log.find("not starting"), std::string::npos) << log;
 }
 
+// A chosen folder that is refused for its volume, then another one that gets the install in a
+// subfolder of its own, beside what the user keeps there. After the tests that read the setup
+// log from the default folder: this install goes elsewhere.
+TEST_F(WizardTest, AFolderChosenAfterARefusedOneGetsTheInstall) {
+  const std::wstring refused = temp_.Join(L"Refused Tools");
+  const std::wstring chosen = temp_.Join(L"Chosen Tools");
+  const std::wstring folder = chosen + L"\\qvpc";
+  ASSERT_TRUE(CreateDirectoryW(refused.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(chosen.c_str(), nullptr));
+  ASSERT_TRUE(quenta::test::WriteFileBytes(chosen + L"\\notes.txt", "mine"));
+  Wizard wizard;
+  ASSERT_EQ(kPageWelcome, wizard.page());
+  wizard.Click(L"ui.tabpage1.btn.custom");
+  ASSERT_EQ(kPageCustom, wizard.page());
+
+  g_browseFolder = refused;
+  wizard.Click(L"ui_ctlr_btn_tabpage3_browsedir");
+  SetVolumeCheckForTesting(+[](const std::wstring&) { return false; });
+  wizard.Click(L"ui_ctlr_btn_tabpage3_install");
+  SetVolumeCheckForTesting(nullptr);
+  ASSERT_EQ(1u, g_prompts.size());
+  EXPECT_EQ(std::wstring(kNoAccessListsMessage), g_prompts[0].text);
+  ASSERT_EQ(kPageCustom, wizard.page());
+  ASSERT_FALSE(wizard.frame().job_running());
+
+  g_prompts.clear();
+  g_browseFolder = chosen;
+  wizard.Click(L"ui_ctlr_btn_tabpage3_browsedir");
+  EXPECT_EQ(2u, g_browseOwners.size());
+  wizard.Click(L"ui_ctlr_btn_tabpage3_install");
+  ASSERT_TRUE(quenta::test::PumpUntil([&] { return wizard.page() == kPageFinish; }, 60000));
+  EXPECT_TRUE(g_prompts.empty());
+  WaitForUpdater(folder);
+
+  EXPECT_EQ(folder, test::ReadProductValue(L"InstallPath"));
+  EXPECT_TRUE(FileExists(folder + L"\\tenrik.exe"));
+  EXPECT_FALSE(FileExists(chosen + L"\\tenrik.exe"));
+  EXPECT_EQ("mine", ReadFileBytes(chosen + L"\\notes.txt"));
+  EXPECT_FALSE(FileExists(refused + L"\\qvpc\\tenrik.exe"));
+}
+
 struct ProgramWindow {
   DWORD pid = 0;
   HWND hwnd = nullptr;
@@ -566,13 +672,6 @@
 // Last in this file: its installs leave the process's setup log in its own folder.
 TEST_F(WizardTest, AnUninstallThatKeptTheServersLeadsTheNextSetupBackToThem) {
   const std::wstring folder = temp_.Join(L"My Tools") + L"\\qvpc";
-  auto waitForUpdater = [&] {
-    // The stand-in updater the finish starts writes beside itself; it runs from the folder.
-    EXPECT_TRUE(quenta::test::PumpUntil(
-        [&] { return FileExists(folder + L"\\update.exe.started.txt"); }, 20000));
-    DeleteFileW((folder + L"\\update.exe.started.txt").c_str());
-    quenta::test::Pump(300);
-  };
   {
     Wizard wizard;
     ASSERT_EQ(kPageWelcome, wizard.page());
@@ -582,7 +681,7 @@
                                temp_.Join(L"My Tools").c_str());
     wizard.RealClick(L"ui_ctlr_btn_tabpage3_install");
     ASSERT_TRUE(quenta::test::PumpUntil([&] { return wizard.page() == kPageFinish; }, 60000));
-    waitForUpdater();
+    WaitForUpdater(folder);
   }
   ASSERT_EQ(folder, test::ReadProductValue(L"InstallPath"));
   ASSERT_TRUE(quenta::test::WriteFileBytes(folder + L"\\rdo", "saved servers"));
@@ -647,7 +746,7 @@
     ASSERT_EQ(kPageWelcome, wizard.page());
     wizard.RealClick(L"ui_ctlr_btn_tabpage1_installnow");
     ASSERT_TRUE(quenta::test::PumpUntil([&] { return wizard.page() == kPageFinish; }, 60000));
-    waitForUpdater();
+    WaitForUpdater(folder);
   }
   EXPECT_TRUE(FileExists(folder + L"\\tenrik.exe"));
   EXPECT_EQ(L"Quenta", test::ReadProductValue(L"DisplayName"));
